The readers for tilt angles, view maps and extended-header angles promise to leave the caller's result untouched when they refuse their input. The series file tests never check that promise. A reader that stored the good lines before a bad one would still pass, and a caller could go on with half a series. Please make the tests check it, including input whose last line is the bad one. Also cover series files that are missing or empty when opened by path, and check that angles and maps with comments, blank lines and CRLF endings are read correctly.

The need comes from a contract that the headers state and these tests do not check. ReadAngles, ReadXf and ParseHeaderAngles each promise that on failure the output argument stays as it was. ReadMdoc and ReadCommands promise the opposite: their output is of no use after a failure. So there is something definite to verify for the first three readers, and nothing to verify about the results of the other two.

ExpectRefused creates a default aResult for each text, passes it to Read, and then checks the return value and the message. For angles and maps, a default result is an empty vector. Even a check on aResult after the call could therefore only tell whether something was added. It could not tell whether a reader had cleared values that the caller already held. The result has to contain something before the call.

Take the text "1\n2\n360.5\n" as an example. A faulty reader that appended straight to its argument would store 1 and 2, reject 360.5 and return false with "line 3: expected one angle". Under the present checks that reader passes, because the message is right. If the vector starts as {7, -8}, the same reader leaves {7, -8, 1, 2}, and a comparison with {7, -8} fails. A reader that cleared its argument first would leave {1, 2} and fail as well.

The simplest way to do this is a small wrapper per reader. ReadOverAngles and ReadOverMaps have the signature that ExpectRefused already expects, so they can take the place of ReadAngles and ReadXf in the two calls. Each one fills the result with known values, calls the real reader, checks that the values are still there and passes on the return value. Every text in those two lists then gets the additional check.

The alternative is to give ExpectRefused itself a starting value and a comparison. I decide against it because the helper also serves the mdoc and command readers, which make no such promise. Their calls would need a way to opt out, and the template would grow a parameter that only half of its users want. With wrappers, the template code stays as it is. Only its comment about a default result needs a few more words, since Read may now fill that result first.

Comparing maps needs a little help, because ViewMap declares no equality operator. I do not want to add one to the library just for a test. A local function, Numbers, lists the six members of each map in the order A11, A12, A21, A22, DX, DY, and vectors of doubles can then be compared with EXPECT_EQ. On a mismatch the test prints the numbers, which is more useful than a failed boolean. The same function also serves the check of maps that must be accepted.

The kept map is 1 0 0 1 5 6 rather than the identity. A default ViewMap is the identity with no shift, so a reader that reset the entry to its default would go unnoticed if I kept the identity. With shifts of 5 and 6 the difference shows. For the angles, two values that are not zero serve the same purpose.

The lists also need more texts in which good lines come before the bad one, because only those can expose a partial result. For angles I use the out-of-range value 360.5 on line 3. For maps I add a good first line followed by 1 2 2 4 0 0, which has a determinant of zero, and a good first line followed by a shift of -2e6. The expected message parts are the ones that the lists already use for these faults, so I am not guessing at any wording.

Extended::Read has the same gap in another form. It starts with an empty vfAngles and, when ParseHeaderAngles returns false, returns strError without looking at the vector. Starting from the kept angles and comparing them on that path means that each refusal which goes through Read checks the promise, without touching the individual expectations. If the parser decoded three zeros, stored them and only then refused them, Read would return the same text today. With the comparison, {0, 0, 0} differs from {7, -8} and the test fails.

This also affects the successful path, because vfAngles is no longer empty there. The header says that the parser gives one angle for each section, so a successful call has to replace the old contents. If it appended instead, the printed text would begin with "7 -8 " and the comparison in the test would fail. I consider that a useful side effect, since it follows from the same contract.

The overloads that take a path deserve a check for a file that does not exist and one that is empty. These are ordinary user mistakes, and every reader here has such an overload or, for the extended-header angles, a separate function that takes a path. A template, ExpectFilesRefused, creates a CTempDir, writes an empty file into it and tries both names with the reader it is given. It expects false and a message that contains the path. I do not expect a particular reason in the text, because the reason for a missing file probably comes from the operating system.

For the two angle readers and ReadXf, the values passed in must also survive both attempts. Angles are therefore passed to ReadAngles and then to ReadHeaderAngles and compared with g_vfKept afterwards, and maps are compared through Numbers. For Mdoc and SeriesCommands I check only the refusal and the path in the message, since the documentation says that their contents are of no use after a failure.

Refusals alone do not show that the readers handle harmless oddities, so I also want input that must be accepted. The angle text has a comment line, an empty line, a line with only a blank, CRLF endings, blanks before a value, a comment after one and no newline at the end. It should give -60.5, 0 and 359.5. I stay just inside the limit of 360 because the documentation says "within +-360", which leaves it slightly open whether exactly 360 is accepted.

The map text works the same way, with numbers padded by several blanks. Its first map is 0.75 -0.5 0.5 0.75 10.5 -3, six values of which the two off-diagonal ones differ in sign, so swapping A12 and A21 or DX and DY would be noticed. Its determinant is 0.8125, far from anything that flattens an image. All the fractions are exact in binary, so EXPECT_EQ is safe even if the reader goes through floats. The second map, the identity, shows that reading continues past the blank line and works without a final newline.

@@ -32,7 +32,8 @@
     for (const auto& [strText, pcMessage] : rBroken)
     {
         SCOPED_TRACE(strText.substr(0, 200));
-        // Each text is read from a fresh stream into a default result.
+        // Each text is read from a fresh stream into a default result, which Read may fill before
+        // it calls the reader, to see what a refusal leaves of it.
         std::istringstream aText(strText);
         T aResult;
         std::string strError;
@@ -50,6 +51,41 @@
     "\x7f"
     "ELF\x02\x01\x01\0\0\x1b[2J",
     12);
+
+// What a caller holds before a read that fails. The readers of angles and maps must leave it. The
+// map is not the default one, so a reset would show.
+const Floats g_vfKept = {7, -8};
+const std::vector<ViewMap> g_aKept = {ViewMap{1, 0, 0, 1, 5, 6}};
+
+/// The six numbers of each map, in the order of an .xf file.
+std::vector<double> Numbers(const std::vector<ViewMap>& rMaps)
+{
+    std::vector<double> vdAll;
+    for (const ViewMap& rMap : rMaps)
+        vdAll.insert(vdAll.end(),
+                     {rMap.dA11, rMap.dA12, rMap.dA21, rMap.dA22, rMap.dX, rMap.dY});
+    return vdAll;
+}
+
+/// ReadAngles() of a text that is refused, into angles that must stay.
+bool ReadOverAngles(std::istream& rText, const std::string& strName, Floats& rAngles,
+                    std::string& rError)
+{
+    rAngles = g_vfKept;
+    const bool bRead = ReadAngles(rText, strName, rAngles, rError);
+    EXPECT_EQ(rAngles, g_vfKept);
+    return bRead;
+}
+
+/// ReadXf() of a text that is refused, into maps that must stay.
+bool ReadOverMaps(std::istream& rText, const std::string& strName, std::vector<ViewMap>& rMaps,
+                  std::string& rError)
+{
+    rMaps = g_aKept;
+    const bool bRead = ReadXf(rText, strName, rMaps, rError);
+    EXPECT_EQ(Numbers(rMaps), Numbers(g_aKept));
+    return bRead;
+}
 
 TEST(ClientSeriesFiles, BrokenAnglesAreRefused)
 {
@@ -79,8 +115,9 @@
                                         "1\n",
                                         "\"???1\""},
                                        {std::string(100000, '9'), pcOne},
+                                       {"1\n2\n360.5\n", "line 3: expected one angle"},
                                        {g_strBinary, "\"?ELF"}},
-                                      ReadAngles);
+                                      ReadOverAngles);
 }
 
 TEST(ClientSeriesFiles, BrokenMapsAreRefused)
@@ -108,8 +145,10 @@
                                          {"1e-9 0 0 1 0 0", pcLine},
                                          {"1e4 0 0 1 0 0", "10000 is far"},
                                          {"1 0 0 1 0 -2e6", "-2e+06 is far"},
+                                         {"1 0 0 1 0 0\n1 2 2 4 0 0", pcLine},
+                                         {"1 0 0 1 0 0\n1 0 0 1 0 -2e6", "-2e+06 is far"},
                                          {g_strBinary, pcSix}},
-                                        ReadXf);
+                                        ReadOverMaps);
 }
 
 TEST(ClientSeriesFiles, BrokenMdocsAreRefused)
@@ -198,6 +237,24 @@
         ReadCommands);
 }
 
+TEST(ClientSeriesFiles, AnglesAndMapsAreTaken)
+{
+    // Comments, blank lines, CRLF endings, blanks before a value and a last line without an end
+    // do not disturb reading.
+    std::string strError;
+    std::istringstream aAngles("# from a wizard\r\n\r\n-60.5\r\n  0 # untilted\r\n \r\n359.5");
+    Floats vfAngles;
+    EXPECT_TRUE(ReadAngles(aAngles, "a.tlt", vfAngles, strError)) << strError;
+    EXPECT_EQ(vfAngles, (Floats{-60.5f, 0, 359.5f}));
+
+    std::istringstream aText("# two views\r\n  0.75  -0.5  0.5  0.75  10.5  -3 # turned\r\n\r\n"
+                             "1 0 0 1 0 0");
+    std::vector<ViewMap> aMaps;
+    EXPECT_TRUE(ReadXf(aText, "a.xf", aMaps, strError)) << strError;
+    EXPECT_EQ(Numbers(aMaps),
+              (std::vector<double>{0.75, -0.5, 0.5, 0.75, 10.5, -3, 1, 0, 0, 1, 0, 0}));
+}
+
 // Reads text that must be accepted. A failure is reported with its message, and the partly filled
 // result is returned all the same.
 SeriesCommands Commands(const std::string& strPath, const std::string& strText)
@@ -340,6 +397,38 @@
     EXPECT_EQ(Describe(ParseMdoc("[ZValue = 0]\nExposureDose = 0\n"), 1), "- -, ") << "0: unknown";
 }
 
+/// A file that is not there and an empty one are refused with a message that names them.
+template <class T>
+void ExpectFilesRefused(bool (*Read)(const std::string&, T&, std::string&), T& rResult)
+{
+    const CTempDir aDir;
+    WriteFile(aDir / "empty", "");
+    for (const char* pcName : {"none", "empty"})
+    {
+        SCOPED_TRACE(pcName);
+        const std::string strPath = aDir / pcName;
+        std::string strError;
+        EXPECT_FALSE(Read(strPath, rResult, strError));
+        EXPECT_NE(strError.find(strPath), std::string::npos) << strError;
+    }
+}
+
+TEST(ClientSeriesFiles, MissingAndEmptyFilesAreRefused)
+{
+    Floats vfAngles = g_vfKept;
+    ExpectFilesRefused<Floats>(ReadAngles, vfAngles);
+    ExpectFilesRefused<Floats>(ReadHeaderAngles, vfAngles);
+    EXPECT_EQ(vfAngles, g_vfKept);
+    std::vector<ViewMap> aMaps = g_aKept;
+    ExpectFilesRefused<std::vector<ViewMap>>(ReadXf, aMaps);
+    EXPECT_EQ(Numbers(aMaps), Numbers(g_aKept));
+    // These two are of no use after a failure, so only the refusal counts.
+    Mdoc aMdoc;
+    ExpectFilesRefused<Mdoc>(ReadMdoc, aMdoc);
+    SeriesCommands aCommands;
+    ExpectFilesRefused<SeriesCommands>(ReadCommands, aCommands);
+}
+
 /// An MRC file of three sections with an extended header.
 struct Extended
 {
@@ -369,10 +458,14 @@
     /// Angles, or why there are none.
     std::string Read() const
     {
-        Floats vfAngles;
+        // Angles that are there already are replaced, or stay when the header is refused.
+        Floats vfAngles = g_vfKept;
         std::string strError;
         if (!ParseHeaderAngles(std::as_bytes(std::span(strBytes)), vfAngles, strError))
+        {
+            EXPECT_EQ(vfAngles, g_vfKept) << strError;
             return strError;
+        }
         std::ostringstream aText;
         // Each angle is followed by a space, hence the trailing space in the expected texts.
         for (const float fAngle : vfAngles) aText << fAngle << " ";
